The per-thread connection cache treats two spellings of one server as two servers. An address that differs only in the letter case of its scheme or host, or that writes out the default port of http or https, makes the thread discard its kept connections, DNS answers and TLS sessions. Such addresses should count as the same route, while a real change of server or proxy must still replace the cache.

ShareConnections keeps one ConexoesMantidas per thread and replaces it whenever cache.rota differs from the string that Rota builds. The server part of that string comes from Origem, which returns the raw characters of the address up to the first "/", "?" or "#" after the scheme. The comparison is therefore one of spelling, although the comment above Origem promises scheme, host and port. Scheme and host names ignore letter case, and an omitted port means 80 for http and 443 for https, so one server can have several spellings.

Take two https addresses on one thread, the first with host servidor and no port, the second with host SERVIDOR and port 443. Today Origem ends the first in "servidor" and the second in "SERVIDOR:443", so the strings differ and ShareConnections makes a new share. If clients with these two addresses alternate, each call replaces the cache and the next client has to connect and negotiate TLS again. With the normalised form both origins end in "servidor", cache.rota matches, and the second handle joins the existing share. An https address with port 8443 keeps its port and still gets its own route.

I normalise inside Origem instead of loosening the comparison in ShareConnections, because the stored key and the new key then have the same form and the plain string inequality stays correct. Origem has to return a std::string, since it no longer returns a slice of its argument. The result serves only as a key, so the URL that a transfer requests is not touched. For the case folding I prefer a small ASCII function to std::tolower, whose result depends on the process locale and which needs care with negative char values.

Some parts must not be folded. An address may carry a user name and password before "@", and those are case-sensitive, so only the scheme and what follows the last "@" become lower case. The default port is removed only when the scheme is known: port 80 under https and port 443 under http are real differences and stay in the key. An address without "://" keeps whatever port it writes, because there is no scheme to judge it by. A bracketed IPv6 host ends in "]", so its last group cannot be mistaken for a port. The proxy fields are still appended exactly as configured, so a change of proxy or of its credentials still gives a new route.

The SOAP transport calls ShareConnections with its endpoint, so a test can probably observe the effect there by counting the connections that a local server accepts. Two clients on one thread, whose addresses differ only in the case of the host name, should use one connection when the server keeps it alive. A second test should use two different ports and expect a fresh connection. The removal of a default port is harder to reach with a local server, because ports 80 and 443 usually need privileges, so that part may have to be checked by reading the code.

@@ -114,15 +114,38 @@
 
 namespace {
 
-// Scheme, host and port of the address: what comes before the path.
-std::string_view Origem(std::string_view url) {
+// ASCII only, whatever the process locale; other bytes stay as they are.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme, host and port of the address: what comes before the path. Scheme and host come in lower
+// case and the scheme's default port is left out, so that one server has one origin however the
+// address spells it.
+std::string Origem(std::string_view url) {
     const size_t esquema = url.find("://");
     const size_t inicio = esquema == std::string_view::npos ? 0 : esquema + 3;
-    return url.substr(0, url.find_first_of("/?#", inicio));
+    std::string origem(url.substr(0, url.find_first_of("/?#", inicio)));
+    // A user name and password before "@" are case-sensitive and stay as written.
+    const size_t arroba = origem.rfind('@');
+    const size_t servidor = arroba == std::string::npos ? inicio : arroba + 1;
+    for (size_t i = 0; i < origem.size(); ++i) {
+        if (i < inicio || i >= servidor)
+            origem[i] = Minuscula(origem[i]);
+    }
+    std::string_view porta;
+    if (origem.compare(0, inicio, "http://") == 0)
+        porta = ":80";
+    else if (origem.compare(0, inicio, "https://") == 0)
+        porta = ":443";
+    // With a known scheme the origin is always longer than the port text.
+    if (!porta.empty() && origem.compare(origem.size() - porta.size(), porta.size(), porta) == 0)
+        origem.resize(origem.size() - porta.size());
+    return origem;
 }
 
 std::string Rota(const SoapEndpoint& via) {
-    std::string rota(Origem(via.Url));
+    std::string rota = Origem(via.Url);
     if (via.UseProxy) {
         // NUL separators keep the fields apart, so user "ab" with password "c" differs from user
         // "a" with password "bc".
@@ -156,7 +179,8 @@
     std::string rota = Rota(via);
     CacheConexoes& cache = Cache();
     // A new route drops this thread's reference to the old share, while handles that took it keep
-    // it in share_ until they are destroyed.
+    // it in share_ until they are destroyed. The same server in another letter case, or with its
+    // default port written out, is not a new route.
     if (!cache.conexoes || cache.rota != rota) {
         cache.conexoes = std::make_shared<ConexoesMantidas>();
         cache.rota = std::move(rota);
